When the stones the source dialog is waiting for arrive while it is open, the figures and bar are redrawn without any cue, so the player can easily miss that the need has just been met. Play a short animation on the progress bar when a main package change takes it from short to full. Further package changes arriving while it plays should not lose it.

onGoodsUpdate reacts to a change of the main package by redrawing the remembered item or the target head, and then it ends. It never compares the state before the redraw with the state after it, so going from 10 of 20 to 15 of 20 is handled exactly like going from 10 of 20 to 20 of 20. The second change is the one the player is waiting for, and this function is the natural place to notice it, because the setters also run when a board first fills the dialog, where a full bar is no news.

getBarPercent already gives what I need: the header documents it as the fill of the bar shown, or -1 without one. I read it before the redraw and again afterwards. The cue plays when the first value is at least 0 and below 1 and the second is at least 1. This needs no new member, which matters because the class declaration stays as it is. It also covers the remembered item, the king or owned hero, and the hero not owned, since these redraws probably all go through the same bar.

I animate the bar and not the figures. The bar is most likely a fresh node on each draw, while the label lives as long as the dialog. If the dialog closes halfway through, a label could stay enlarged at the next showing, whereas a stretched bar is replaced by the next draw. The cost is that a second package change during the animation also replaces the bar and would cut the cue off. I therefore check the old bar for the tagged action before the redraw and start the cue again on the new bar if it was still running and the bar is still full. If the redraw leaves the old bar in place, playFillCue finds the action already there and returns, so two scale actions never run against each other.

Only the height is stretched, by a factor of 1.4 and back, in two steps of 0.12 seconds. The starting scale is read from the bar itself, in case it scales itself to fit its panel. With a need of 20 and 10 held, the fill is 0.5. If ten more arrive, the present lines just draw a full bar, while the new lines see 0.5 before and 1 after and play the cue. If only five arrive, the fill becomes 0.75 and nothing is played. A bar that was already full stays still unless its cue is running.

A test should send a main package change that crosses the need and check that the bar has a running action. It should also check that there is none after a change that stays short or starts from full. A second change sent straight after the crossing should still leave the cue running. The existing choice between the item, setRoleUpdateData and setPetGetData keeps its conditions, but the early return for a missing head has to become a branch so that all three redraws reach the comparison.

@@ -57,6 +57,28 @@
 const float kRowWidth = 280.0f;
 const float kRowHeight = 60.0f;
 const int kDimmerZ = -20;
+const int kFillCueTag = 1;
+const float kFillCueStretch = 1.4f;
+const float kFillCueStep = 0.12f;
+
+// The bar now in the panel; null when there is none.
+CCNode* shownBar(Widget* pPanel)
+{
+    CCArray* pNodes = pPanel ? pPanel->getNodes() : nullptr;
+    return pNodes && pNodes->count() > 0 ? static_cast<CCNode*>(pNodes->objectAtIndex(0)) : nullptr;
+}
+
+// Stretches the bar's height and lets it back once. A bar already doing so is left to finish.
+void playFillCue(CCNode* pBar)
+{
+    if (!pBar || pBar->getActionByTag(kFillCueTag)) return;
+    const float fScaleX = pBar->getScaleX();
+    const float fScaleY = pBar->getScaleY();
+    CCAction* pCue = CCSequence::create(CCScaleTo::create(kFillCueStep, fScaleX, fScaleY * kFillCueStretch),
+                                        CCScaleTo::create(kFillCueStep, fScaleX, fScaleY), nullptr);
+    pCue->setTag(kFillCueTag);
+    pBar->runAction(pCue);
+}
 
 // A package that is not there counts as nothing held, so the figures read "0/need".
 int mainPackageCount(int nItemId)
@@ -497,17 +519,23 @@
     // The held counts of items are read from the main package alone, so changes in other packages
     // are ignored.
     if (!pPackage || pPackage->getPackageType() != kPackageMain) return;
+    // Both are read before the redraw, which may replace the bar together with a cue still running.
+    const float fBefore = getBarPercent();
+    CCNode* pOldBar = shownBar(m_pBoxProgressBar);
+    const bool bCueRunning = pOldBar && pOldBar->getActionByTag(kFillCueTag);
     if (!m_pTargetHead) {
         // No board names a head: the item last shown shows its new count.
         if (m_nShownItemId != 0) showItem(m_nShownItemId, m_nShownNeed);
-        return;
-    }
-    // Ownership is asked anew on each change: a hero gained since the last draw moves from the
-    // soul stone view to the stones for the next quality.
-    if (m_pTargetHead->getIsRole() || Singleton<PetEnlistManager>::instance()->checkHasPet(m_pTargetHead->getBaseId()))
+    } else if (m_pTargetHead->getIsRole() ||
+               Singleton<PetEnlistManager>::instance()->checkHasPet(m_pTargetHead->getBaseId())) {
+        // Ownership is asked anew on each change: a hero gained since the last draw moves from the
+        // soul stone view to the stones for the next quality.
         setRoleUpdateData(m_pTargetHead);
-    else
+    } else {
         setPetGetData(m_pTargetHead);
+    }
+    const bool bWasShort = fBefore >= 0.0f && fBefore < 1.0f;
+    if ((bWasShort || bCueRunning) && getBarPercent() >= 1.0f) playFillCue(shownBar(m_pBoxProgressBar));
 }
 
 // The dialog holds a reference to the head and gives it up in the destructor. Setting a head draws
